The album listing tests leave gaps around numbers. Unusable or missing numbers in a camera's file-list entry are checked for a few fields only, and the requested clip count is never checked right at its limits. Please cover a missing, negative, fractional or wrongly typed number in every numeric field of an entry, and counts at and just past the limits, so that a slip in one field or bound is noticed.

The check for a `duration` of 12.0 looks at `durationMs` and nothing else. The header promises more than that: `read_clip_entry` reads numbers that are not non-negative integers as 0, whichever field they belong to. The file's other number cases probably cover only some of the fields as well. If one field were read with a different helper or conversion, a string or a null there could throw or turn into a wrong value without any test failing.

The count has a similar gap. The present checks turn 0 into 1, lower 500 to 200 and leave 30 alone. They would still pass if the function only started clamping at 250, because 201 is never tried. They would also pass if a count of exactly 200 came out as 199. The header describes the range as 1..200 and names the upper end `kMostClipsListed`, so the useful inputs are the two ends and the first value beyond the upper one.

For the entries I prefer a loop over keys and values to a handful of separate expectations. Each of the seven camera keys is paired with each of seven unfit values: -1, 0.5, 30.0, the string "30", null, true and an array. The expected result is always the same, namely the JSON of an entry that has nothing but a path. Comparing the whole dump instead of one member means that a value landing in the wrong field is caught too. The failure message has to name the key and the value, because otherwise 49 similar comparisons would be hard to tell apart.

Two examples show the difference. For an entry whose `width` is the string "30", the expectation just before the new test says nothing, since it concerns a fractional `duration`; the new test demands `"width":0` with every other number at 0 and an empty codec. For a count of 201, the present list checks have no case, while the new one demands `count=200`. I write that input as `kMostClipsListed + 1`, but I keep 200 literal in the expected path, so that a changed constant is noticed instead of silently followed. I also pass 4294967295 as both offset and count: the offset must appear in full, and the count must still be 200.

I leave valid values for `duration`, `size` and `lrv_size` out of the new test. The header does not say in which unit the camera sends them, so a positive expectation would be a guess that has to be checked against the reader first. The bare entry, with only a path, gets its own assertion before the loop. If missing fields are what breaks, that shows up first and clearly. Only tests grow here; the listing code should already satisfy them, as they follow its documented behaviour.

@@ -61,6 +61,27 @@
   EXPECT_EQ(read_clip_entry(nlohmann::json::parse(R"({"path":"A/B.MP4","duration":12.0})"))->durationMs, 0u);
 }
 
+TEST(ClipEntry, AMissingOrUnfitNumberReadsAsZeroInEveryField) {
+  // An entry with nothing but a path has 0 for every number and an empty codec.
+  const std::string bare =
+      R"({"path":"A/B.MP4","durationMs":0,"started":0,"size":0,"previewSize":0,)"
+      R"("width":0,"height":0,"framerate":0,"codec":""})";
+  const auto sparse = read_clip_entry(nlohmann::json::parse(R"({"path":"A/B.MP4"})"));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(to_json(*sparse).dump(), bare);
+  // A negative, fractional or wrongly typed value counts as little as a missing one, whichever
+  // field it is in.
+  for (const char* key : {"duration", "ctime", "size", "lrv_size", "width", "height", "framerate"}) {
+    for (const char* value : {"-1", "0.5", "30.0", R"("30")", "null", "true", "[30]"}) {
+      auto element = nlohmann::json::parse(R"({"path":"A/B.MP4"})");
+      element[key] = nlohmann::json::parse(value);
+      const auto entry = read_clip_entry(element);
+      ASSERT_TRUE(entry) << key << ": " << value;
+      EXPECT_EQ(to_json(*entry).dump(), bare) << key << ": " << value;
+    }
+  }
+}
+
 TEST(ClipEntry, ElementsWithoutAClipPathAreSkipped) {
   // A bare string, an object without a path, a null or numeric path, a path that is not a clip
   // path, and an array are all skipped.
@@ -76,6 +97,14 @@
   EXPECT_EQ(album_list_path(0, 0), "/camera/album/filelist?offset=0&count=1&seek=newest&filter=video");
   EXPECT_EQ(album_list_path(4000000000u, 500), "/camera/album/filelist?offset=4000000000&count=200&seek=newest&filter=video");
   EXPECT_EQ(album_list_path(30, 30), "/camera/album/filelist?offset=30&count=30&seek=newest&filter=video");
+  // Both ends of the range are kept as they are, and one more than the most is already lowered.
+  EXPECT_EQ(album_list_path(0, 1), "/camera/album/filelist?offset=0&count=1&seek=newest&filter=video");
+  EXPECT_EQ(album_list_path(0, kMostClipsListed), "/camera/album/filelist?offset=0&count=200&seek=newest&filter=video");
+  EXPECT_EQ(album_list_path(0, kMostClipsListed + 1),
+            "/camera/album/filelist?offset=0&count=200&seek=newest&filter=video");
+  // The largest 32-bit number is written in full as an offset and lowered as a count.
+  EXPECT_EQ(album_list_path(4294967295u, 4294967295u),
+            "/camera/album/filelist?offset=4294967295&count=200&seek=newest&filter=video");
 }
 
 }  // namespace
